Sample reading for 16-bit RGB TIFFs ignores whether the channels are stored interleaved or in separate planes. A planar file comes back in plane order without any warning, so comparing it with an interleaved one matches the wrong values. Planar files should give their samples pixel by pixel too.

In tiff_samples16 the loop over the directory entries skips every tag except 273 and 279, so PlanarConfiguration, tag 284, is never looked at. A file with that tag set to 2 stores one whole channel after another instead of keeping the three samples of a pixel together. The final check does not catch this, because it compares only the total with width times height times 3, and that total is the same in both layouts. The samples are therefore returned in plane order, as if they were interleaved. This matters to the reference render test, which reads a kept file and a fresh one through this function: if only one of them were planar, equal images would look different.

I want to convert planar samples to pixel order rather than return nullopt for such files. A planar file can still be an uncompressed 16-bit RGB little-endian TIFF, which is what the header promises to read, and the conversion is only a short loop. The samples are already collected in strip order, and TIFF lists the strips of the first plane before those of the second and third. Sample c of pixel p is therefore at c * pixels + p, even when a plane is split into several strips. Doing this after the total check means that the size is a multiple of 3 and that every index is in range.

Take an image two pixels wide and one high, with red 1, 2, green 3, 4 and blue 5, 6, stored in planes. Today the result is 1, 2, 3, 4, 5, 6; with the reordering it is 1, 3, 5, 2, 4, 6, the same as the interleaved file gives.

The tag is optional and defaults to 1, so a file without it must count as interleaved and return its samples untouched, as must a file that states 1. The value is a single short, so it sits in the entry itself and can be read with le16 at e + 8, inside the bounds that probe_tiff has checked. A test should use at least two pixels with distinct channel values, because a single pixel looks the same in both layouts, and should also cover planes split into several strips.

@@ -83,11 +83,16 @@
     std::uint32_t count = le16(b, ifd);
     // StripOffsets and StripByteCounts: one value in the entry, or the offset of a list.
     std::vector<std::uint32_t> offsets, sizes;
+    // PlanarConfiguration: 1, which is also the default, keeps the three samples of a pixel
+    // together; 2 stores each channel in a plane of its own.
+    bool planar = false;
     // These entries need no bounds check, as probe_tiff has walked the same ones and returned
     // nullopt if one ran past the end.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::size_t e = ifd + 2 + 12 * i;
         std::uint32_t tag = le16(b, e), type = le16(b, e + 2), n = le32(b, e + 4);
+        // A single short, which sits in the entry itself.
+        if (tag == 284) planar = le16(b, e + 8) == 2;
         if (tag != 273 && tag != 279) continue;
         const std::size_t width = type == 3 ? 2 : 4;
         // A list of up to four bytes lies in the entry itself: two shorts do, three shorts take
@@ -109,7 +114,16 @@
     // Three samples for each pixel: a file with another number of channels, or with strips of
     // another total size, stops here.
     if (samples.size() != std::size_t(probe->width) * probe->height * 3) return std::nullopt;
-    return samples;
+    if (!planar) return samples;
+    // The strips of the first plane come before those of the second and the third, so the samples
+    // now lie channel after channel. They are put back in pixel order, as in an interleaved file.
+    const std::size_t pixels = samples.size() / 3;
+    std::vector<std::uint16_t> interleaved;
+    interleaved.reserve(samples.size());
+    for (std::size_t p = 0; p < pixels; ++p) {
+        for (std::size_t c = 0; c < 3; ++c) interleaved.push_back(samples[c * pixels + p]);
+    }
+    return interleaved;
 }
 
 }  // namespace e2e
